The two RichClipboard tests that go through the Dispatcher each spell out the same read_rich_clipboard call and the same reply collection. State that call once for both, so they cannot drift apart in command name, arguments or window. What each test checks must stay the same.

Both dispatcher tests build the same call by hand: the name "read_rich_clipboard", an empty json::object(), the window "main", and a lambda that pushes the Reply onto a local vector. The tests differ only in what the pasteboard does and in what they check. The reason for collecting replies in a list, namely that a second reply would show in the size check, is written beside only one of them, although the failure test relies on the same size check.

I want a small function in the test file that takes the Dispatcher and the replies vector, makes the call and returns the bool from dispatch. The blocking-pool test needs that bool for its ASSERT_TRUE, while the failure test ignores it today and can go on doing so. I considered letting the function build the InlineTasks and the Dispatcher as well. However, the blocking-pool test reads tasks.spawned, and a Dispatcher local to the function would be gone before drain() runs the queued reply. Whether that is safe depends on the body of dispatch, so I keep both objects in the tests, where they outlive the drain.

The lambda outlives the function, because the reply arrives only from h.platform.main.drain(). Its reference capture is still sound: replies is a reference parameter, so the capture refers to the vector owned by the test, and that vector lives until the test ends. The explanation of the list belongs with the function, since it then holds for both callers.

With "<p>a</p>" and "a" on the pasteboard, the blocking-pool test today gets true from dispatch, has an empty vector before the drain and one successful reply after it. The same values come out through the shared function. With ThrowingPasteboard, the vector still ends with one failed reply. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -89,16 +89,21 @@
     EXPECT_EQ(answer.error(), "The pasteboard is unavailable.");
 }
 
+// Sends one read_rich_clipboard call from the main window and returns what dispatch answers.
+// Replies go to a list rather than a single slot, so that a second reply to the same call would
+// show in the caller's size check. The list must outlive the drain that delivers them.
+bool dispatch_read(Dispatcher& d, std::vector<Reply>& replies) {
+    return d.dispatch("read_rich_clipboard", json::object(), "main",
+                      [&replies](Reply r) { replies.push_back(std::move(r)); });
+}
+
 TEST(RichClipboard, RunsOnTheBlockingPoolAndRepliesThroughTheMainLoop) {
     TestHost h;
     h.platform.pasteboard.content = platform::RichText{"<p>a</p>", "a"};
     InlineTasks tasks;
     Dispatcher d(h.app, tasks);
-    // A list rather than a single slot, so that a second reply to the same call would show in the
-    // size check.
     std::vector<Reply> replies;
-    ASSERT_TRUE(d.dispatch("read_rich_clipboard", json::object(), "main",
-                           [&](Reply r) { replies.push_back(std::move(r)); }));
+    ASSERT_TRUE(dispatch_read(d, replies));
     // Records where the dispatcher sent the command. A pasteboard read can wait on another
     // process, which would hold up the windows if it ran on the main loop.
     ASSERT_EQ(tasks.spawned, std::vector<RunsOn>{RunsOn::Blocking});
@@ -129,8 +134,7 @@
     InlineTasks tasks;
     Dispatcher d(h.app, tasks);
     std::vector<Reply> replies;
-    d.dispatch("read_rich_clipboard", json::object(), "main",
-               [&](Reply r) { replies.push_back(std::move(r)); });
+    dispatch_read(d, replies);
     h.platform.main.drain();
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0].ok);
